Make failures in the terminal mode tests say which case they belong to. Both tests loop over the ways a program can end, but each check has to append the case name by hand. In the keypad-transmit test several checks do not, so a failed check that the string is set with the full screen does not tell which end was running. Every check inside the two loops should report its case, without each one having to repeat it. Mode numbers and the exit status should be labelled in the messages. What is checked must stay the same.

Both tests run the same body once per `End`, and the first test also runs it once per terminal. A failed check is therefore only useful if it says which pass it came from, because the source line is the same for every pass. Today that information is carried by hand. The first test builds a `name` string and streams it into its checks, and the second streams `kEndNames[static_cast<int>(end)]` into some of its checks.

The second test shows why this is fragile. The `ASSERT_NE` on `on` and the checks after the end name the case. The `Ready()` assertion prints only the screen text, and the `EXPECT_LT` prints only "set with the full screen". The `WaitStopped()` assertion has no message at all. The first two run for all three ends, so a failure there leaves the reader guessing. The cause is that nothing reminds an author to append the name, and leaving it out still compiles.

googletest already has the right tool for this, which is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every failure reported until the end of that iteration, including fatal ones from `ASSERT_*`. The case is then stated once, and checks added later get it for free. I put it before the `KeyProbe` is constructed, so it covers the whole life of the probe and is destroyed after it.

I could instead append the name to the checks that lack it. That would be fewer lines, but it keeps the habit that caused the gaps and makes the second test as noisy as the first. Parameterized tests are another option, and they would give each combination its own test name. They would also change the names of the tests and restructure both bodies, which is far more than the problem calls for. A trace leaves the loops and the order of steps alone.

The names themselves sit in an array that runs parallel to the `End` enum and is indexed through a cast. Nothing ties the two together. If someone adds a fourth enumerator and forgets the array, the index runs past its three entries while a test is trying to describe a case. I turn the array into a small `EndName` function with a `switch` and no `default`, so a compiler with switch warnings enabled points out a missing enumerator. The final `return "unknown end"` gives the function a value on every path. The three existing names stay as they are.

Take the mode check that runs while the program is open, and suppose mode 1036 was never set in the pass for `End::Term`. Today the message ends with the terminal's name followed by ", SIGTERM 1036", where the number stands bare next to the case. With the trace, the message is "mode 1036" and the trace below it gives the terminal's name followed by ", SIGTERM". The same facts are there, but each has its own place.

Now take the second test, and suppose the full-screen string comes after `on` in the pass for `End::Suspend`. The `EXPECT_LT` fails today with the two offsets and "set with the full screen", which reads identically for all three ends. With the trace the same failure is followed by "Ctrl-Z". The reader knows at once that the program was started as a job, since `end == End::Suspend` is what the constructor receives for that parameter.

Once the name is gone from the individual checks, some messages need a little care. A lone `<< mode` would be cryptic, so both mode loops in the first test say "mode " before the number, and the signal check says "status " before the wait status. The check that no reply reached the program keeps its explanation and the screen text, and loses only the prefix. The two mode checks at the end of the second test need no message, because 2004 and 1004 appear literally in the failing expression.

The conditions and expected values must not move. Every comparison keeps its operands, each `ASSERT_*` stays an `ASSERT_*`, and each `EXPECT_*` stays an `EXPECT_*`. The waits and signals happen in the same order, which matters because these tests drive a live program through a pseudo-terminal. Only the text of failures differs, so a passing run should behave as it does now.

No new test is needed, since the purpose is diagnostic and the existing checks already pin down the behaviour. To confirm the effect, I can temporarily break one expected value in each loop and check that the trace names the right case. `SCOPED_TRACE` accepts both the `std::string` in the first test and the `const char*` in the second, and `key_probe.h` already includes googletest, so no include changes.

@@ -34,7 +34,19 @@
 }
 
 enum class End { Quit, Term, Suspend };
-const char* const kEndNames[] = {"Esc twice", "SIGTERM", "Ctrl-Z"};
+
+// The end as a failure names it.
+const char* EndName(End end) {
+  switch (end) {
+    case End::Quit:
+      return "Esc twice";
+    case End::Term:
+      return "SIGTERM";
+    case End::Suspend:
+      return "Ctrl-Z";
+  }
+  return "unknown end";
+}
 
 // libvterm's cursor shapes.
 constexpr int kBlock = 1, kUnderline = 2;
@@ -84,50 +96,49 @@
   };
   for (const Answering& t : terminals) {
     for (const End end : {End::Quit, End::Term, End::Suspend}) {
-      const std::string name = std::string(t.name) + ", " + kEndNames[static_cast<int>(end)];
+      SCOPED_TRACE(std::string(t.name) + ", " + EndName(end));
       KeyProbe probe(TermEnv("xterm-256color"), 25, 80, end == End::Suspend);
       probe.screen.AnswerQueries(t.emulator);
-      ASSERT_TRUE(probe.Ready()) << name;
+      ASSERT_TRUE(probe.Ready());
       ASSERT_TRUE(probe.screen.WaitFor([&] {
         return probe.screen.Output().find("\x1b[c") != std::string::npos;
-      })) << name;
+      }));
       for (const std::string& piece : t.replies) {
         probe.screen.Send(piece);
         probe.screen.Pump(30);
       }
       probe.screen.Pump(100);
-      EXPECT_EQ(probe.Count(), 0) << name << ": a reply reached the program\n"
-                                  << probe.screen.Text();
+      EXPECT_EQ(probe.Count(), 0) << "a reply reached the program\n" << probe.screen.Text();
       // While it runs: Alt as Esc, bracketed paste, the mouse and focus reports.
       for (int mode : {1036, 1039, 2004, 1003, 1006, 1004})
-        EXPECT_EQ(LastMode(probe.screen.Output(), mode), 'h') << name << " " << mode;
+        EXPECT_EQ(LastMode(probe.screen.Output(), mode), 'h') << "mode " << mode;
       const size_t ran = probe.screen.Output().size();
       if (end == End::Quit) {
-        EXPECT_EQ(probe.Quit(), 0) << name;
+        EXPECT_EQ(probe.Quit(), 0);
       } else if (end == End::Term) {
         probe.screen.Signal(SIGTERM);
         const int status = probe.screen.WaitExit();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name << " " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
       } else {
         probe.screen.Send("\x1a");
-        ASSERT_TRUE(probe.screen.WaitStopped()) << name;
+        ASSERT_TRUE(probe.screen.WaitStopped());
       }
       const std::string after = probe.screen.Output().substr(ran);
       for (const auto& [mode, state] : t.given)
-        EXPECT_EQ(LastMode(after, mode), state) << name << " " << mode;
-      EXPECT_EQ(LastShape(after), t.shape) << name;
+        EXPECT_EQ(LastMode(after, mode), state) << "mode " << mode;
+      EXPECT_EQ(LastShape(after), t.shape);
       // Shown, in that shape, blinking or not: the normal cursor's string (xterm's stops the
       // blinking) comes before the shape.
-      EXPECT_TRUE(probe.screen.CursorVisible()) << name;
-      EXPECT_EQ(probe.screen.CursorShape(), t.shapeShown) << name;
-      EXPECT_EQ(probe.screen.CursorBlinks(), t.blinks) << name;
+      EXPECT_TRUE(probe.screen.CursorVisible());
+      EXPECT_EQ(probe.screen.CursorShape(), t.shapeShown);
+      EXPECT_EQ(probe.screen.CursorBlinks(), t.blinks);
       if (end == End::Suspend) {
         probe.screen.Signal(SIGCONT);
         ASSERT_TRUE(probe.screen.WaitFor([&] {
           return LastMode(probe.screen.Output(), 1036) == 'h' &&
                  probe.screen.Text().find("Events: 0") != std::string::npos;
-        })) << name;
-        EXPECT_EQ(probe.Quit(), 0) << name;
+        }));
+        EXPECT_EQ(probe.Quit(), 0);
       }
     }
   }
@@ -138,10 +149,11 @@
 TEST(TerminalModes, KeypadTransmitWhileTheFullScreenIsOpenAndNotAfterAnyEnd) {
   const std::string on = "\x1b[?1h\x1b=", off = "\x1b[?1l\x1b>";  // st-256color's smkx, rmkx
   for (const End end : {End::Quit, End::Term, End::Suspend}) {
+    SCOPED_TRACE(EndName(end));
     KeyProbe probe(TermEnv("st-256color"), 25, 80, end == End::Suspend);
     ASSERT_TRUE(probe.Ready()) << probe.screen.Text();
     const std::string& out = probe.screen.Output();
-    ASSERT_NE(out.find(on), std::string::npos) << kEndNames[static_cast<int>(end)];
+    ASSERT_NE(out.find(on), std::string::npos);
     EXPECT_LT(out.find("\x1b[?1049h"), out.find(on)) << "set with the full screen";
     if (end == End::Quit) {
       EXPECT_EQ(probe.Quit(), 0);
@@ -152,9 +164,9 @@
       probe.screen.Send("\x1a");
       ASSERT_TRUE(probe.screen.WaitStopped());
     }
-    EXPECT_GT(out.rfind(off), out.rfind(on)) << kEndNames[static_cast<int>(end)];
-    EXPECT_EQ(LastMode(out, 2004), 'l') << kEndNames[static_cast<int>(end)];
-    EXPECT_EQ(LastMode(out, 1004), 'l') << kEndNames[static_cast<int>(end)];
+    EXPECT_GT(out.rfind(off), out.rfind(on));
+    EXPECT_EQ(LastMode(out, 2004), 'l');
+    EXPECT_EQ(LastMode(out, 1004), 'l');
     if (end == End::Suspend) {
       probe.screen.Signal(SIGCONT);
       ASSERT_TRUE(probe.screen.WaitFor([&] { return out.rfind(on) > out.rfind(off); }));
